When one command gives the same sub-window two different values, the contradiction goes unnoticed. For example, a border command that says `1 0 on 1 0 off` passes both entries on, and the result depends on how the receiver treats them. Such a command should end in a usage error that quotes the two conflicting groups as typed and names the value they disagree on. Repeating a group with the same value should stay accepted. So should groups that set different things on one sub-window, such as two different playback control types.

`ReadSubWindows` turns each group of words into `numbers` and collects the results by window. The only lookup in the loop is `places.try_emplace`, which is keyed on the window id and decides whether a new `SubWindows` entry is needed. After that, the sub-window's index and its further numbers are pushed unconditionally. Nothing compares a group with an earlier one for the same window and index, so a command that contradicts itself looks as valid as any other.

Take the words `1 0 on 1 0 off` with the fields window id, index and a border switch. Today both groups parse, and window 1 ends up with two entries for index 0, `{0, 1, 0}` and `{0, 0, 0}`. The records are built from these entries, so both probably go out in one command, and the receiver has to choose between them. The user most likely mistyped an index, and a usage error is the right place to say so.

The difficult part is deciding what counts as a contradiction. Refusing every repeated pair of window and index would be simpler, but it goes too far for playback, where a group carries a control type followed by a control value. `1 0 3 1 1 0 5 2` sets two different controls on one sub-window, which can be intended. I therefore treat the last number of a group as its value and the numbers before it as what that value applies to. Two groups disagree only when everything before the value is equal and the values differ. With this rule `1 0 3 1 1 0 3 2` is refused, while the command with control types 3 and 5 still passes.

Groups of only a window id and an index need an exception. Under the general rule their index would count as the value, and `1 0 1 1` would look like a contradiction although it simply names two sub-windows of window 1. `RefuseContradiction` therefore returns early when there are fewer than three numbers. Exact repeats also stay as they are: `1 0 on 1 0 on` still yields two entries. They do not contradict each other, and dropping them quietly would change what is sent for input that is accepted today.

I compare the parsed numbers rather than the words. `ParseNumber` accepts hexadecimal after `0x`, so `0x1 0 on` and `1 0 off` mean the same window and have to be caught, while the values `5` and `0x5` agree. For the message I keep the original `WordGroup` next to the value, so the user sees what was typed. The border example then gives "the groups 1 0 on and 1 0 off disagree on " followed by the name of the last field. Storing the span is safe, because it points into `words`, which outlives the call.

The earlier values live in a `std::map` keyed by a vector of the leading numbers. Searching the entries already collected for the window would avoid a second container, but one command may hold up to `kMaxSubWindows` groups, and many of them can belong to one window, so that search would become quadratic. A vector key orders itself without a hash function and fits groups of three and of four alike.

The check runs group by group, just before the entry is appended. A command that has a contradiction early and a malformed number later now reports the contradiction first. It was refused before as well, and it still ends in a `UsageError`, so I accept that difference. The comment at the top of the file describes what `ReadSubWindows` does, so it has to mention the refusal too.

Tests should pin down that `1 0 on 1 0 off` throws and that the text contains both groups, and that the hexadecimal spelling of the window id is caught as well. They should also hold the accepted cases: an exact repeat, the same index under two windows, two indexes in groups without a value, and two control types on one sub-window. A group of four with equal control types and different values should throw.

@@ -1,18 +1,51 @@
 /*
  * Turns command-line words into checked values: numbers or on/off switches against a Field's
  * range, texts against a byte limit, and runs of words in fixed-size groups. ReadSubWindows builds
- * on Groups and Number to gather sub-window entries under their window ids. Any word out of shape
- * ends in a UsageError that says what was expected.
+ * on Groups and Number to gather sub-window entries under their window ids, and refuses entries that
+ * disagree on a value. Any word out of shape ends in a UsageError that says what was expected.
  */
 #include "Commands/Records/CommandWords.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "Base/ExitStatus.h"
 #include "Tools/Common/Numbers.h"
 
 namespace standin_host {
+
+namespace {
+
+// The value that a group gives, and the group itself for the message.
+struct GivenValue {
+    int64_t value;
+    WordGroup group;
+};
+
+// The values given so far, by the numbers that stand before them in their groups: window id, index
+// and, in a group of four, the further field.
+using GivenValues = std::map<std::vector<int64_t>, GivenValue>;
+
+// Throws when an earlier group gave another value for the same thing: 1 0 on and 1 0 off disagree,
+// while a repeated 1 0 on does not. name is that of the value.
+void RefuseContradiction(GivenValues& given, std::span<const int64_t> numbers, const WordGroup& group,
+                         const char* name)
+{
+    // Window id and index alone carry no value, so such groups cannot disagree.
+    if (numbers.size() < 3) {
+        return;
+    }
+    const std::vector<int64_t> target(numbers.begin(), numbers.end() - 1);
+    const auto [earlier, isNew] = given.try_emplace(target, GivenValue{numbers.back(), group});
+    if (!isNew && earlier->second.value != numbers.back()) {
+        const WordGroup& before = earlier->second.group;
+        throw UsageError("the groups" + Join(Words(before.begin(), before.end())) + " and" +
+                         Join(Words(group.begin(), group.end())) + " disagree on " + name);
+    }
+}
+
+} // namespace
 
 int64_t Number(const std::string& text, const Field& field)
 {
@@ -78,6 +111,7 @@
     }
     std::vector<SubWindows> windows;
     std::unordered_map<int64_t, std::size_t> places; // place of each window, by id
+    GivenValues given;
     for (const WordGroup& group : groups) {
         // Values beyond the given fields stay zero; the first field is the window id, the second
         // the sub-window index.
@@ -89,6 +123,9 @@
         if (isNew) {
             windows.push_back({numbers[0], {}});
         }
+        // Compared as numbers, so 0x1 and 1 are the same window.
+        RefuseContradiction(given, std::span<const int64_t>(numbers, fields.size()), group,
+                            fields.back().name);
         windows[it->second].subWindows.push_back({numbers[1], numbers[2], numbers[3]});
     }
     return windows;
